Let zordll_input_set_cooperative_level take the keyboard and the mouse in one call. zordll_input_unacquire already accepts both devices together, but the level change that follows it refuses the same mask as a bad argument, so a host has to split it into two calls.

The same flags should go to both devices. If either is not open, the call should return ZORDLL_ERROR_NO_DEVICE and change nothing. If either refuses, it should return ZORDLL_ERROR_REFUSED; a keyboard level set before the mouse refuses may stay. Single-device calls, a mask of 0 and unknown bits should behave as they do now.

zordll_input_set_cooperative_level compares its device argument for equality with ZORDLL_DEVICE_KEYBOARD and with ZORDLL_DEVICE_MOUSE, and returns ZORDLL_ERROR_ARGUMENT for anything else. The two constants are separate bits, 1 and 2, and zordll_input_unacquire treats its argument as a mask of them, refusing only bits outside kDevices. DirectInput wants a device unacquired before its level changes, so the two functions are used as a pair. A host can give up both devices with the mask 3, yet the same mask fails one step later, and the only way forward is two calls with two results to check.

The change is to read the argument as a mask here too. The guard becomes a null check on the handle, a check that the mask is not 0, and the test against kDevices that zordll_input_unacquire already uses. The 0 case needs its own condition, because 0 has no bits outside kDevices and would otherwise pass. Today 0 is a bad argument for this function, and I keep that: a level change that names no device is more likely a mistake in the host than a deliberate request.

The open check needs no new code. The function already calls open with its argument, and open tests a mask: it fails when any requested device is not open. With 3 and only the keyboard open, the call therefore returns ZORDLL_ERROR_NO_DEVICE before either level is touched. That input gets ZORDLL_ERROR_ARGUMENT today, so the code a host receives for it changes, but it is a failure both before and after.

The conditional expression that picks SetKeyboardLevel or SetMouseLevel cannot handle two devices, so I move the choice into a small helper, setLevel, next to open in the unnamed namespace. It tests each bit in turn, keyboard first, and returns false at the first refusal. With one bit set it makes the same single setter call as the present code, and the function still turns false into ZORDLL_ERROR_REFUSED. HeaderCheckC.c and CApiTest.cpp call the function with ZORDLL_DEVICE_KEYBOARD alone, so for them nothing changes.

The awkward case is a partial success. If the keyboard accepts the flags and the mouse then refuses, for instance because it is still acquired, the keyboard already has its new level. I considered putting the old level back, but the handle does not record which level a device has, and assuming the default of 6 would be wrong for a host that has changed it before. Trying the mouse even after the keyboard refuses would only add a second way to end up half changed. Stopping at the first refusal means a refused keyboard leaves the mouse alone, and after a refused mouse the host can unacquire it and repeat the same call. The comment on the helper states this.

Take a handle with both devices open and unacquired, called with device 3 and flags 6. The present guard finds that 3 equals neither 1 nor 2 and returns ZORDLL_ERROR_ARGUMENT without reaching a setter. With the new guard 3 passes, open succeeds, both setters receive 6, and the result is ZORDLL_OK if both accept. Called with device 4, the function returns ZORDLL_ERROR_ARGUMENT either way, because bit 4 lies outside kDevices.

One flags value serves both devices, which suits a host that wants the same level for each. A host that wants an exclusive mouse and a nonexclusive keyboard still makes two calls. The signature and the parameter name stay as the public header declares them. That header still describes the argument as one device or the other, so its wording should follow separately, and any test that expects the combined mask to be refused still has to be checked for.

A test should pin down that the combined mask succeeds after both devices are unacquired, and that it returns ZORDLL_ERROR_NO_DEVICE when only one of them is open. It should also cover a mouse that is still acquired while the keyboard is not, expecting ZORDLL_ERROR_REFUSED and then success once the mouse is given up and the call repeated. Masks 0 and 4 should stay bad arguments.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Any bit outside this mask makes an acquire or unacquire call fail as a bad argument.
+// Any bit outside this mask makes an acquire, unacquire or cooperative level call fail as a bad
+// argument.
 constexpr uint32_t kDevices = ZORDLL_DEVICE_KEYBOARD | ZORDLL_DEVICE_MOUSE;
 
 // Whether every device asked for is open.
@@ -16,6 +17,18 @@
     // handle's own, set by a successful set-up and cleared by a release or a failed set-up.
     return (!(devices & ZORDLL_DEVICE_KEYBOARD) || input.keyboard) &&
            (!(devices & ZORDLL_DEVICE_MOUSE) || input.mouse);
+}
+
+// Sets the cooperative level of every device asked for, the keyboard first; whether all took it.
+bool setLevel(ZORDllInput& input, uint32_t devices, uint32_t flags) {
+    // The first refusal ends the call, so a refused keyboard leaves the mouse as it was. A
+    // refused mouse does not undo the keyboard's new level: the handle does not know the earlier
+    // one. The host can unacquire the mouse and make the same call again.
+    if ((devices & ZORDLL_DEVICE_KEYBOARD) && !input.device.SetKeyboardLevel(flags))
+        return false;
+    if ((devices & ZORDLL_DEVICE_MOUSE) && !input.device.SetMouseLevel(flags))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -81,6 +94,8 @@
     return ZORDLL_OK;
 }
 
+// Comes before a change of level: the same mask, unless it is 0, then fits
+// zordll_input_set_cooperative_level.
 int32_t ZORDLL_C_CALL zordll_input_unacquire(ZORDllInput* input, uint32_t devices) {
     if (!input || (devices & ~kDevices))
         return ZORDLL_ERROR_ARGUMENT;
@@ -96,15 +111,14 @@
 
 int32_t ZORDLL_C_CALL zordll_input_set_cooperative_level(ZORDllInput* input, uint32_t device,
                                                          uint32_t flags) {
-    // Takes exactly one device: the two bits combined equal neither constant and are refused, as
-    // is 0. That leaves the choice below with only two cases.
-    if (!input || (device != ZORDLL_DEVICE_KEYBOARD && device != ZORDLL_DEVICE_MOUSE))
+    // Takes one device or both, as a mask; both then get the same flags. Unlike acquiring and
+    // unacquiring, a mask of 0 is refused: a level for no device is a mistake of the host's.
+    if (!input || !device || (device & ~kDevices))
         return ZORDLL_ERROR_ARGUMENT;
+    // Both are checked before either level changes.
     if (!open(*input, device))
         return ZORDLL_ERROR_NO_DEVICE;
-    const bool set = device == ZORDLL_DEVICE_KEYBOARD ? input->device.SetKeyboardLevel(flags)
-                                                      : input->device.SetMouseLevel(flags);
-    return set ? ZORDLL_OK : ZORDLL_ERROR_REFUSED;
+    return setLevel(*input, device, flags) ? ZORDLL_OK : ZORDLL_ERROR_REFUSED;
 }
 
 // Any nonzero value means keep. The mouse need not be open for the call to succeed.
